The legacy SSE router tests say messages go to the endpoint the event stream names, yet they ignore that endpoint's query, which carries the session id. A router that drops it would still pass the request checks. After a reconnect, the test only counts GETs. Tighten both tests so they pin the full endpoint and show that the second connection carries its own messages.

The first test joins `method` and `path` of each logged request after the opening GET and compares the result with "POST /messages". `LoopbackServer::Request` keeps the raw query in a separate `query` member, and the default endpoint event of `LegacySseServer` is "/messages?sessionId=s-1". So the comparison leaves out the one part of the endpoint that ties a message to its stream. The reconnect test is weaker still: its closing loop adds one to `streams` for any GET, whatever its path, and never looks at the POSTs.

Take a router that strips the query and posts to "/messages". The present comparison sees "POST /messages" and accepts it, and with the full request line the same request gives "POST /messages" against an expected "POST /messages?sessionId=s-1", which fails. A correct router gives the full line and passes. In the reconnect test, a log holding one GET of "/sse" and one GET of some other path gives `streams` the value 2 today. With the new loop the second GET is not "GET /sse", so it is compared with the expected POST line and fails there.

I want one helper in the fixture that renders a logged request as method, path and, when there is one, the query, plus one constant for the expected POST. Adding a separate check of `query` beside the path check would also work in the first test, but the reconnect test needs the same comparison, and a single line of text reads better in a failure message. The question mark is added only for a query that is not empty, so the stream request stays "GET /sse". The constant repeats the default endpoint of the test server, so it has to follow if that default ever changes; the comment beside it says where the value comes from.

For the reconnect test I group the POSTs by the stream opened most recently before them. Two groups are still required, which keeps the existing count of two streams. The first group needs at least one POST, because the stream ends only after "initialize" has been answered. The second needs at least two, the new connection's handshake and the tool call that returns "pong". I use lower bounds because the client probably also posts a notification once the handshake is done, and whether that notification gets out before the first stream ends is a matter of timing. A late one that lands in the second group does no harm either.

A POST logged before any stream would have no group to go into, so the loop asserts that a group exists before it touches `back()`. The number of groups is likewise asserted before they are indexed, so a faulty router fails this test and does not crash the test program. The router itself needs no change: the checks expect only that it posts to the endpoint as named and shakes hands again on a new connection.

@@ -7,7 +7,18 @@
 namespace varno::testing {
 namespace {
 
-class RouterLegacySse : public RouterTestFixture {};
+class RouterLegacySse : public RouterTestFixture {
+ protected:
+  // A message sent where the endpoint event leads (LegacySseServer's default endpoint). The
+  // query names the session, so it is as much a part of the endpoint as the path.
+  static constexpr const char* kMessagePost = "POST /messages?sessionId=s-1";
+
+  // A logged request as "<method> <path>", followed by "?<query>" when it had a query.
+  static std::string requestLine(const LoopbackServer::Request& request) {
+    const std::string line = request.method + " " + request.path;
+    return request.query.empty() ? line : line + "?" + request.query;
+  }
+};
 
 // An entry imported from a client as "type": "sse" is an older server: the router opens its
 // event stream and posts to the endpoint the stream names, instead of posting to the stream's
@@ -33,7 +44,7 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/sse");
   for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].method + " " + requests[i].path, "POST /messages") << i;
+    EXPECT_EQ(requestLine(requests[i]), kMessagePost) << i;
   }
   for (const auto& request : requests) {
     EXPECT_EQ(headerValue(request.headers, "Authorization"), "Bearer peer-token");
@@ -66,9 +77,21 @@
       << second.dump();
   EXPECT_EQ(router->finish(), 0);
 
-  std::size_t streams = 0;
-  for (const auto& request : server.loopback().requests()) streams += request.method == "GET";
-  EXPECT_EQ(streams, 2u) << "one stream for each connection";
+  // The messages posted after each stream was opened, and before the next one was.
+  std::vector<std::size_t> postsByStream;
+  for (const auto& request : server.loopback().requests()) {
+    const std::string line = requestLine(request);
+    if (line == "GET /sse") {
+      postsByStream.push_back(0);
+      continue;
+    }
+    EXPECT_EQ(line, kMessagePost);
+    ASSERT_FALSE(postsByStream.empty()) << line << " came before any stream";
+    ++postsByStream.back();
+  }
+  ASSERT_EQ(postsByStream.size(), 2u) << "one stream for each connection";
+  EXPECT_GE(postsByStream[0], 1u) << "the handshake the stream ended after";
+  EXPECT_GE(postsByStream[1], 2u) << "a handshake of its own, then the call";
 }
 
 }  // namespace
